The sign-in tests against the real server barely cover what happens to the remembered password. Nothing signs in with "Remember Password" unticked, and nothing tries the change-password dialog with two different entries. A regression that stores a password against the agent's wish, or sends a mistyped one to the chat service, would pass unnoticed.

Please cover both cases, including a corrected second try in the same dialog. Also check the stored password after the ordinary sign-in and after a refused password has been corrected. Existing checks must stay as strict as they are.

The setting `server.password` is where the agent's remembered password lives, and the tests look at it in one scenario only. The change-password test reads it once after sign-in, expecting `Password()`, and once after the new password has gone out, expecting `(none)`. The ordinary sign-in test compares `agent.id` with the account that was typed and `server.address` with the test server's address but skips the password. The test with the refused password ends as soon as the session is online.

The unticked box is missing because of the helper the tests share. `FillLogin` always ticks "Remember Password" before it presses Sign In, so any test that uses it takes the remembering path. A login dialog that ignored the box and stored the password regardless would satisfy the present checks.

The second gap is in the change-password dialog. The existing test types the same password twice, with a leading space in one field and a trailing space in the other, so it covers trimming and the successful send. The dialog also promises that with two different entries it tells the agent and stays open. No check here exercises that promise against a real session.

For the unticked case I want a way to sign in that takes the state of the box. Changing `FillLogin` would mean touching a header that other sign-in tests probably share, so I put a `SignIn` method in this fixture with a `remember` parameter that defaults to true. It fills the same four controls, runs `CmdSignIn` and waits for the session. Calling `FillLogin` and unticking afterwards would not work, because `FillLogin` has already clicked Sign In by the time it returns.

`SignIn` contains fatal assertions, and in googletest those leave only the function they are in. A caller would carry on with a frame that is not online and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure text keeps the recorded prompts and the server log, so a broken sign-in still explains itself.

The new unticked test checks three things after `SignIn(false)`. The account is still stored, so `agent.id` equals the agent's address followed by `/Ostrel`; no prompt appeared; and the stored password differs from `Password()`. I use inequality on purpose. Whether the program leaves the setting absent or writes an empty value is its own business, and the behaviour that matters is that the secret is not there.

Take the agent's default password, `agent-secret`, as an example. With the box ticked, `server.password` reads `agent-secret`, and the ordinary sign-in test now states that. With the box unticked, the setting may read `(none)` or be empty, and both pass. If it read `agent-secret`, the new test would fail, whereas the present tests never reach that state.

For the differing entries I considered a test that clicks once, then waits to see that the service receives nothing. That has to pick a timeout: a short one can miss a late stanza, and a long one slows every run. Correcting the entries in the same dialog and clicking again is better. The simulator keeps stanzas until a test takes them, and `ExpectIq` returns the first match, so a wrongly sent first attempt would be the one that comes back.

Concretely, the first attempt types `n3w-secret` and `n3w-sec`. The dialog must still be visible, and the stored password must still be the agent's current one. The second attempt types `second-secret` in both fields, and the dialog must close. The first request the service holds must then carry `second-secret`. If the dialog had sent `n3w-secret` by mistake, that text would arrive first and the comparison would fail.

The observations made between the two attempts have to be taken inside the dialog's callback. By the time `RunCommand` returns, the second attempt has succeeded and the password has been forgotten, so a check there could not tell whether it was forgotten too early. I copy the visibility and the stored value into locals and assert on them afterwards. The prompt count can wait until then, since the successful path raises none: exactly one prompt for the whole dialog means the agent was told once. I leave its wording unchecked.

There is a hang to avoid as well. The command blocks in the dialog's own event loop, so if the corrected entries were refused, the test would never return. The callback therefore rejects the dialog when it is still open after the second attempt. `closed` is recorded before that, so the failure is still reported.

Both change-password tests need the same simulator account and the same typing, so I move these into `ServiceAccount` and `FillNewPassword`, and the existing test uses them. Its inputs stay the same, including the spaces and the accented letter, and so do its expectations. `RememberedPassword` replaces the spelled-out setting lookup and keeps the `(none)` default that the existing check relies on. The one visible difference there is that a failed sign-in now also prints the recorded prompts.

Finally, the test with the refused password gains one check at its end. After the refused user name it types `wrong` and then the right password, both with the box ticked, so the setting must finish as `Password()`. I check it only after `WaitOnline` succeeds, because what the setting holds between the refusal and the second try is not something this test should fix. The rest of that test stays as it is, and the program itself needs no change for any of these cases.

@@ -46,6 +46,28 @@
         }, 15000);
     }
 
+    // Signs the agent in through the login dialog and waits for the session;
+    // remember is the state of "Remember Password" when Sign In is pressed.
+    void SignIn(bool remember = true)
+    {
+        WhenShown<CLoginDlg>([this, remember](CLoginDlg *dialog) {
+            Child<QLineEdit>(dialog, "c1009")->setText(Agent());
+            Child<QLineEdit>(dialog, "c1006")->setText(Password());
+            Child<QCheckBox>(dialog, "c1010")->setChecked(remember);
+            Child<QPushButton>(dialog, "c1")->click();
+        });
+        ASSERT_TRUE(frame->RunCommand(CmdSignIn));
+        ASSERT_TRUE(WaitOnline()) << prompts.join(QLatin1Char('|')).toStdString() << ServerLog();
+    }
+
+    // Types both fields of the change-password dialog and confirms.
+    static void FillNewPassword(CChangePasswordDlg *dialog, const QString &password, const QString &retyped)
+    {
+        Child<QLineEdit>(dialog, "c1000")->setText(password);
+        Child<QLineEdit>(dialog, "c1001")->setText(retyped);
+        Child<QPushButton>(dialog, "c1")->click();
+    }
+
     // The plug-in library shows its message boxes itself (its own copy of
     // the prompt service); this answers the next one and notes its text.
     void AnswerPluginBox()
@@ -58,6 +80,14 @@
 
     QString Agent() const { return server.Jid(QStringLiteral("agent")); }
     QString Password() const { return server.PasswordOf(QStringLiteral("agent")); }
+    // The password in the settings; "(none)" when there is none.
+    QString RememberedPassword() const { return Setting(QStringLiteral("server.password")).toString(); }
+    // The account that plays the chat service.
+    harness::ChatServiceSimulator::Config ServiceAccount() const
+    {
+        return {QStringLiteral("127.0.0.1"), server.Port(),
+                server.Jid(QStringLiteral("sim")), server.PasswordOf(QStringLiteral("sim"))};
+    }
     std::string ServerLog() const { return server.Log().toStdString(); }
 
     ProsodyFixture server;
@@ -72,6 +102,7 @@
     ASSERT_TRUE(WaitOnline()) << prompts.join(QLatin1Char('|')).toStdString() << ServerLog();
     EXPECT_EQ(Setting(QStringLiteral("agent.id")).toString(), Agent() + QStringLiteral("/Ostrel"));
     EXPECT_EQ(Setting(QStringLiteral("server.address")).toString(), server.Address());
+    EXPECT_EQ(RememberedPassword(), Password());
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
 
     QString shownUser;
@@ -107,28 +138,33 @@
     ASSERT_TRUE(waitUntil([&] { return shown == 2; }, 15000)) << ServerLog();
     EXPECT_EQ(pluginBoxes, (QStringList{"Invalid username.", "Invalid user name or password."}));
     ASSERT_TRUE(WaitOnline()) << ServerLog();
+    EXPECT_EQ(RememberedPassword(), Password()) << "not the refused one";
+}
+
+TEST_F(SignInProsody, WithoutRememberPasswordTheAccountIsStoredButNotThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(false));
+    EXPECT_EQ(Setting(QStringLiteral("agent.id")).toString(), Agent() + QStringLiteral("/Ostrel"));
+    EXPECT_NE(RememberedPassword(), Password());
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SignInProsody, ChangePasswordGoesToTheServiceAndForgetsTheRememberedPassword)
 {
-    harness::ChatServiceSimulator service({QStringLiteral("127.0.0.1"), server.Port(),
-                                           server.Jid(QStringLiteral("sim")), server.PasswordOf(QStringLiteral("sim"))});
+    harness::ChatServiceSimulator service(ServiceAccount());
     ASSERT_TRUE(service.Start()) << service.ErrorText().toStdString();
-    WhenShown<CLoginDlg>([&](CLoginDlg *dialog) { FillLogin(dialog, Agent(), Password()); });
-    ASSERT_TRUE(frame->RunCommand(CmdSignIn));
-    ASSERT_TRUE(WaitOnline()) << ServerLog();
-    EXPECT_EQ(Setting(QStringLiteral("server.password")).toString(), Password());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(RememberedPassword(), Password());
 
     bool closed = false;
     WhenShown<CChangePasswordDlg>([&](CChangePasswordDlg *dialog) {
-        Child<QLineEdit>(dialog, "c1000")->setText(QString::fromUtf8(" n3w-s\xc3\xa9" "cret"));
-        Child<QLineEdit>(dialog, "c1001")->setText(QString::fromUtf8("n3w-s\xc3\xa9" "cret "));
-        Child<QPushButton>(dialog, "c1")->click();
+        FillNewPassword(dialog, QString::fromUtf8(" n3w-s\xc3\xa9" "cret"),
+                        QString::fromUtf8("n3w-s\xc3\xa9" "cret "));
         closed = !dialog->isVisible();
     });
     ASSERT_TRUE(frame->RunCommand(CmdChangePassword));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Setting(QStringLiteral("server.password")).toString(), QStringLiteral("(none)"));
+    EXPECT_EQ(RememberedPassword(), QStringLiteral("(none)"));
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(frame->ConnectionState(), int(PresenceOnline)) << "the session goes on";
 
@@ -141,4 +177,38 @@
     EXPECT_EQ(message->cdata(), "n3w-s\xc3\xa9" "cret") << "trimmed, in UTF-8";
 }
 
+TEST_F(SignInProsody, DifferentNewPasswordsKeepTheDialogAndOnlyTheCorrectedOneIsSent)
+{
+    harness::ChatServiceSimulator service(ServiceAccount());
+    ASSERT_TRUE(service.Start()) << service.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+
+    bool stayed = false;
+    bool closed = false;
+    QString passwordAfterRefusal;
+    WhenShown<CChangePasswordDlg>([&](CChangePasswordDlg *dialog) {
+        FillNewPassword(dialog, QStringLiteral("n3w-secret"), QStringLiteral("n3w-sec"));
+        stayed = dialog->isVisible();
+        passwordAfterRefusal = RememberedPassword();
+        FillNewPassword(dialog, QStringLiteral("second-secret"), QStringLiteral("second-secret"));
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject(); // or the command never returns
+    });
+    ASSERT_TRUE(frame->RunCommand(CmdChangePassword));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(passwordAfterRefusal, Password()) << "nothing changed yet";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompts.size(), 1) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(RememberedPassword(), QStringLiteral("(none)"));
+
+    // The simulator keeps what it receives in order: a password sent by the
+    // first attempt would come out here.
+    const std::unique_ptr<gloox::Tag> request = service.ExpectIq("quelvar:tessary", 10000);
+    ASSERT_NE(request, nullptr) << ServerLog();
+    const gloox::Tag *message = request->findChild("message");
+    ASSERT_NE(message, nullptr) << request->xml();
+    EXPECT_EQ(message->cdata(), "second-secret");
+}
+
 } // namespace
